On a real device OpenAL goes on mixing while the mixer hands over its settings one call at a time. A mix can therefore catch a listener that has already moved but not yet turned, or a changed voice with its new gain and its old position. Pausing and resuming also reach the voices one after another, so sounds that should stay in step can drift apart. Moving the listener, changing a voice, and pausing or resuming should each be heard as one step. Where the driver cannot hold settings back, they should apply as they do today.

The mixer's operations look atomic to a host, but they are not atomic towards OpenAL. `set_listener` makes three separate `alListenerfv` calls for position, velocity and orientation, and `apply` sets gain, pitch, position and the other source properties one by one. With a real device, OpenAL mixes on a thread of its own, so a mix can begin between any two of these calls and use a half-updated state.

Take a listener at (0, 0, 0) facing (0, 0, 1), with a placed voice at (10, 0, 4). The host moves the listener to (10, 0, 0) and turns it to face (0, 0, -1) in one `set_listener` call. Before the call the voice is mostly to one side, and afterwards it is straight behind. If a mix falls between the position call and the orientation call, the voice is straight ahead at distance 4, a place it never has in the host's world. With the new lines, a driver that can defer settings mixes either the old listener or the new one.

`set_paused` has the same weakness in another form. It walks the voices and calls `alSourcePause` or `alSourcePlay` for each one separately. With three playing voices, a mix that falls after the first pause lets the other two advance by a stretch that the first one misses. Resuming can add another offset. For layers of music that are meant to stay in step, such an offset lasts for as long as they play.

For the settings I use the `AL_SOFT_deferred_updates` extension, which exists for this purpose: changes between its defer and process calls reach the mixer together. A small scope class, `Batch`, defers in its constructor and processes in its destructor, so no path out of a scope can leave the context deferred. This follows the way `Output::Use` already holds the context for a scope. `alcSuspendContext` and `alcProcessContext` would need no lookup, but the OpenAL specification describes them as suspending a context's processing, and what they do in practice differs between drivers. The extension says precisely what I want.

The extension is optional, so `Batch` asks for it with `alIsExtensionPresent` and fetches both functions through `alGetProcAddress`. If the extension or either function is missing, `process` stays null, nothing is deferred, and each setting counts at once as it does now. I look the functions up each time instead of keeping them in a static variable, because on some platforms the answer depends on the current context, and a later mixer may run on another driver. The cost is a few string comparisons per operation, which is small beside the call into the driver itself.

The position of the `Batch` objects matters. In `set_listener` it comes after `use`, because both extension functions act on the current context. Destructors run in reverse order, so the settings are processed before `use` gives the host its own context back. It also comes after `output.catch_up()`, so the silent mixing of the time that has passed still happens with the old listener in force. The closing `alGetError` stays where it is, since errors for a bad value are raised by the setting call itself.

For a voice I put the `Batch` into `apply` rather than into its callers. It then ends when `apply` returns, before a caller goes on to check for errors, and a caller cannot forget it. A voice that is only about to start passes through the same function, where holding its settings back for a moment does no harm because it is not sounding yet.

Pausing needs something else, because I do not want to rely on every version of the extension holding back play and pause calls as well. OpenAL 1.1 has `alSourcePlayv` and `alSourcePausev`, which take a whole list of sources. `set_paused` now gathers the sources that need the call and passes them in one go. In the example with three voices, `count` is 3 and a single `alSourcePausev` takes all three names. The array has `MAX_VOICES` entries, the same constant that bounds the number of voices in `voices`, so it cannot overflow and nothing is allocated.

The selection rule is the same: a pause takes only voices in `AL_PLAYING`, and a resume takes those in `AL_PAUSED` or `AL_INITIAL`, so stopped voices are left alone. One difference needs care: a list call that contains one invalid name is refused as a whole. A name is added only after its state has been queried, and a failed query probably counts as stopped, so such a name should not get into the list. If no voice qualifies, the function returns without calling `alSourcePausev` or `alSourcePlayv`.

An offline test cannot show the race, since mixing there happens only when the host calls `render`. It can still pin down the results. Several voices that are paused together should render silence and later continue from where they were, and voices started during a pause should begin on the same frame after it. A moved and turned listener should give the same samples as before. Whether a real device still mixes half a change has to be checked by ear or with a recording.

@@ -2,10 +2,13 @@
 #include "mixer.h"
 
 #include "failure.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::audio_openal {
@@ -53,6 +56,38 @@
            "a position and a velocity must be finite");
 }
 
+// Settings of the current context are held back for as long as the object lives, and then reach the
+// mix together. Without AL_SOFT_deferred_updates each one counts at once.
+//
+// Make it after Output::Use, so that it ends while the context is still current.
+class Batch {
+public:
+    Batch() {
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_FALSE)
+            return;
+        // Looked up each time, since the functions may differ from one context to another.
+        const auto defer =
+            reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto found =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        if (defer == nullptr || found == nullptr)
+            return;
+        defer();
+        process = found;
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+        if (process != nullptr)
+            process();
+    }
+
+private:
+    LPALPROCESSUPDATESSOFT process = nullptr; // null if nothing is held back
+};
+
 // alGetError returns and clears the first error since it was last called, so a leftover error from
 // an earlier call is reported here too.
 void expect_no_error(const char* operation) {
@@ -67,6 +102,8 @@
     // wherever set_listener moves it.
     const Vector position = to_openal(is_placed ? playing.position : cVector3D());
     const Vector velocity = to_openal(is_placed ? playing.velocity : cVector3D());
+    // A voice that is playing already takes all of its new settings in the same mix.
+    const Batch batch;
     alSourcef(source, AL_GAIN, playing.gain);
     alSourcef(source, AL_PITCH, playing.pitch);
     alSourcei(source, AL_SOURCE_RELATIVE, is_placed ? AL_FALSE : AL_TRUE);
@@ -193,6 +230,8 @@
     const std::array<ALfloat, 6> axes = {forward[0], forward[1], forward[2], up[0], up[1], up[2]};
     const Output::Use use(output);
     output.catch_up();
+    // No mix hears a listener that has moved but not yet turned.
+    const Batch batch;
     alListenerfv(AL_POSITION, to_openal(position).data());
     alListenerfv(AL_VELOCITY, to_openal(velocity).data());
     alListenerfv(AL_ORIENTATION, axes.data());
@@ -212,13 +251,21 @@
     // Set before the loop, which reads the new value; voices still AL_INITIAL from play during a
     // pause start here, and stopped ones are left alone.
     paused = pause;
-    voices.for_each([this](const Voice& voice) {
-        const ALint state = state_of(voice.source.name());
-        if (paused && state == AL_PLAYING)
-            alSourcePause(voice.source.name());
-        else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
-            alSourcePlay(voice.source.name());
+    std::array<ALuint, MAX_VOICES> sources{};
+    std::size_t count = 0;
+    voices.for_each([&](const Voice& voice) {
+        const ALuint source = voice.source.name();
+        const ALint state = state_of(source);
+        if (paused ? state == AL_PLAYING : (state == AL_PAUSED || state == AL_INITIAL))
+            sources[count++] = source;
     });
+    if (count == 0)
+        return;
+    // One call for all of them, so that voices which play in step stay in step.
+    if (paused)
+        alSourcePausev(static_cast<ALsizei>(count), sources.data());
+    else
+        alSourcePlayv(static_cast<ALsizei>(count), sources.data());
 }
 
 void Mixer::render(std::int16_t* stereo, std::uint32_t frames) {
